A connectivity check can stay Pending for good. If the timeout is not a number, it reaches the millisecond conversion unchecked and gives no usable limit. If curl fails to move the transfers on, no outcome is ever recorded. A caller that polls once a frame then waits for an answer that never comes.

A NaN timeout should count as the longest limit, 60 seconds. A check still undecided one second past its limit, counted from the first poll after it starts, should read Offline. Once decided, its outcome should stand. Ordinary timeouts keep their present limits.

A check leaves Pending in one place only: the loop in pump that reads CURLMSG_DONE messages and sets the state of the matching Transfer. If curl never delivers such a message, nothing else in pump ends the check. The caller polls once a frame until it sees Online or Offline, so a missing message means it polls without end. I see two ways to get there.

The first is the time limit. begin computes ms by passing timeoutSeconds through std::clamp with the bounds 0.05 and 60.0, multiplying by 1000 and casting to long. That handles zero, negative values and both infinities. It does not handle NaN, because every ordering comparison with NaN is false, so std::clamp returns it unchanged. Casting NaN to an integer type is undefined behaviour.

On common 64-bit desktop hardware the cast probably yields the most negative long. curl most likely refuses a negative timeout, which leaves the transfer with no overall limit, exactly what the comment beside the clamp wants to avoid for 0. A host that accepts the connection and then says nothing could then keep the check Pending indefinitely.

The second way is curl_multi_perform. pump calls it and drops its result. If it fails, for example because memory runs out, transfers may not advance, and no message need arrive for them. While the failure lasts, pump returns normally each time and the state stays Pending. The timeout given to curl does not help here, because curl can only act on it from inside the call that is failing.

For NaN I have two reasonable choices: refuse to start the check, or give it a valid limit. I prefer the limit. A check with a meaningless timeout can still find out whether the address answers, and refusing it would report Offline on a machine that is online. The longest limit, 60 seconds, gives the answer the most room while still being finite. The conversion moves into a small function, timeLimit, so that the NaN case and the bounds sit together.

For a failing curl_multi_perform, the obvious reaction is to mark every pending transfer Offline at once. I decide against it, because one call serves all the transfers, and a momentary failure would condemn checks that could still succeed. A deadline kept in each Transfer is gentler: pump tries again at the next poll, and a check that is still undecided when its deadline passes becomes Offline. It also covers any other reason for curl to stay silent, so the result of the call needs no interpretation.

The starting point of that deadline matters. If I counted from begin, a check with a short limit whose first poll comes late, say after a long loading frame, could expire as soon as it is first moved on. curl probably starts its own clock when it first works on the transfer, so I set the deadline in pump just before curl_multi_perform, and only if it is not set already. That is why the field is a std::optional: empty means that the transfer has not been moved on yet.

The deadline is the limit plus a margin of one second. With a healthy libcurl, its own timeout fires first and the outcome still comes through the message loop. The margin leaves that path in charge and makes the deadline a backstop. The price is that a check which curl cannot finish reads Offline one second later than the caller asked, which is acceptable for a failure this rare.

Two values show the effect. With a timeout of 5.0, ms is 5000 today and stays 5000, and the new deadline falls 6000 ms after the first pump. With NaN, the present expression has no defined value, whereas timeLimit gives 60000 ms and the deadline falls 61000 ms after the first pump. At the lower bound, 0.01 still becomes 50 ms, and its deadline comes after 1050 ms.

The order inside pump matters too. I read the messages first and look for overdue transfers afterwards, so an answer that completes in the same call counts even if the deadline passes meanwhile. After that, the outcome has to stand. Several checks may be in flight, and polling one of them pumps them all, so a transfer already marked Offline could later receive a DONE message and turn Online. The settle function therefore writes the state only while it is Pending. Both the message loop and the deadline pass go through it.

An overdue transfer stays attached to the multi handle until its check is ended, just as one finished by a message does. I do not remove it in pump, because end already takes it out of the multi handle and frees it. I use steady_clock because a correction of the system time must not shorten or stretch a check. The description at the head of the file also needs a sentence about the deadline, since it explains when a check reads as Offline.

A test can pin down the NaN case cheaply: a check with a NaN timeout against a local server that answers should read Online. A server that accepts and stays silent, with a short finite timeout, should give Offline through curl's own limit. Running NaN against the silent server proves the bound as well, but it takes about a minute, so it probably belongs outside the quick suite. A failing curl_multi_perform is hard to provoke without replacing libcurl, so there I would rely on reading the code: each Pending transfer gets a deadline before the call, and each is compared with the clock after it.

@@ -2,20 +2,47 @@
  * Tells whether an address answers by fetching it through one curl multi handle. begin adds a
  * transfer, each progress call moves all of them on and reads the state of its own, and end takes
  * one out and frees it. A check that could not be started has no entry and reads as Offline, as
- * does one already ended.
+ * does one already ended. curl's own time limit normally ends a check that gets no answer; should
+ * curl itself fail to finish one, a deadline kept here turns it Offline, so that polling a check
+ * always comes to an end.
  */
 #include "platform/backends/services/CurlConnectivity.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace backends {
 
 struct CurlConnectivity::Transfer {
+    // Steady, so that a correction of the system time neither shortens nor stretches a check.
+    using Clock = std::chrono::steady_clock;
+    // How long past its limit a transfer may stay undecided. With curl working, its own timeout
+    // comes first and the deadline is never needed.
+    static constexpr std::chrono::seconds kMargin{1};
+
     CURL* easy = nullptr;
     State state = State::Pending;
     std::size_t received = 0;
+    // The time limit handed to curl.
+    std::chrono::milliseconds limit{0};
+    // Empty until pump first moves the transfer on.
+    std::optional<Clock::time_point> deadline;
+
+    // Sets the deadline the first time; later calls leave it alone.
+    void start(Clock::time_point now) {
+        if (!deadline) deadline = now + limit + kMargin;
+    }
+
+    bool overdue(Clock::time_point now) const { return deadline && now >= *deadline; }
+
+    // Records the outcome. The first one stands, whatever curl reports later.
+    void settle(State outcome) {
+        if (state == State::Pending) state = outcome;
+    }
 };
 
 namespace {
@@ -28,6 +55,17 @@
     // Returning fewer bytes than were offered makes curl fail the transfer with CURLE_WRITE_ERROR,
     // which pump looks for. A total of 65536 bytes still goes on; 65537 stops.
     return *received > CurlConnectivity::kEnoughBytes ? 0 : size * count;
+}
+
+// The time limit of a check in whole milliseconds: 0.01 s becomes 50 ms and 90 s becomes 60000 ms.
+// The clamp also keeps out 0, which curl would take as no overall time limit. NaN would pass through
+// the clamp and has no integer value, so it gets the longest limit: the check can still find an
+// answer, and it still ends.
+std::chrono::milliseconds timeLimit(double seconds) {
+    constexpr double kShortest = 0.05;
+    constexpr double kLongest = 60.0;
+    const double kept = std::isnan(seconds) ? kLongest : std::clamp(seconds, kShortest, kLongest);
+    return std::chrono::milliseconds(static_cast<long>(kept * 1000));
 }
 
 bool globalInit() {
@@ -52,9 +90,8 @@
     auto t = std::make_unique<Transfer>();
     t->easy = curl_easy_init();
     if (!t->easy) return;
-    // 0.01 s becomes 50 ms and 90 s becomes 60000 ms. The clamp also keeps out 0, which curl would
-    // take as no overall time limit.
-    const long ms = static_cast<long>(std::clamp(timeoutSeconds, 0.05, 60.0) * 1000);
+    t->limit = timeLimit(timeoutSeconds);
+    const long ms = static_cast<long>(t->limit.count());
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, address.c_str());
     // Nothing but the web, whatever the address or a redirect says.
@@ -82,7 +119,13 @@
 void CurlConnectivity::pump() {
     if (!multi_ || transfers_.empty()) return;
     CURLM* m = static_cast<CURLM*>(multi_);
+    // The deadline counts from the first pump and not from begin, so a late first poll does not use
+    // up the time of a check that has not moved yet.
+    const auto before = Transfer::Clock::now();
+    for (auto& [id, t] : transfers_) t->start(before);
     int running = 0;
+    // A failure here may pass by the next poll, and it need not concern every transfer. So none is
+    // given up at once; one that stays undecided ends at its deadline below.
     curl_multi_perform(m, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
@@ -92,8 +135,13 @@
             // The stop made by discard also ends in a write error; the byte count tells it from a
             // real one.
             const bool enough = msg->data.result == CURLE_WRITE_ERROR && t->received > kEnoughBytes;
-            t->state = msg->data.result == CURLE_OK || enough ? State::Online : State::Offline;
+            t->settle(msg->data.result == CURLE_OK || enough ? State::Online : State::Offline);
         }
+    }
+    // Only after the messages, so that an answer which came in this very call still counts.
+    const auto after = Transfer::Clock::now();
+    for (auto& [id, t] : transfers_) {
+        if (t->overdue(after)) t->settle(State::Offline);
     }
 }
 
